Finding the run that holds a sample or a time is spelled out separately in `decodeTime`, `sampleDuration`, `displayTime` and `sampleAtDecodeTime`. Each has its own binary search, comparison lambda and step back by one, and `displayTime` wraps its copy in two nested checks. The rule that the last run at or before the value counts is easy to get wrong in one copy and hard to compare across four. State that rule once and have these four lookups share it, so that they read as the arithmetic they do. Results for valid samples and times must stay the same.

The four lookups ask the same question of a sorted vector of runs: which is the last run whose key is not greater than a given value? `decodeTime` and `sampleDuration` ask it of `_times` by `first`, with identical text. `sampleAtDecodeTime` asks it of `_times` by `start`, and `displayTime` asks it of `_offsets` by `first`. Each calls `std::upper_bound` with its own lambda and then takes the element before the result.

The repetition has a cost because the correctness lies in small details. The comparison must be strictly less, and the search must be `upper_bound` rather than `lower_bound`, or a value equal to a key lands in the wrong run. The `1` of the trailing `- 1` sits on a line of its own after the lambda, where it is easily overlooked. A reader who wants to know whether `decodeTime` and `sampleDuration` pick the same run has to compare the two expressions token by token.

I put the search in one function template, `lastRunUpTo`, which takes the vector, a pointer to the key member and the value. It has to work on both `TimeRun` and `OffsetRun`, and those types are private to `TrackTable`. A free function outside the class cannot name them, but a template can deduce them from its arguments. The member functions may write `&TimeRun::first`, `&TimeRun::start` and `&OffsetRun::first`, so the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header for a detail that only the implementation cares about.

Another option is to let `sampleDuration` and `decodeTime` share a lookup and leave the other two alone. That removes the most obvious copy, but the `start` search and the `_offsets` search would still carry the same boundary rule. The key member is the only real difference between the searches, so passing it as an argument is a small price for covering all four.

The function returns a pointer, null when no run qualifies. This suits `displayTime`, which today starts with an offset of 0, checks that `_offsets` is not empty, and then checks that the search did not stop at `begin()`. Both checks mean that no run applies, and with a null result they become one condition: the offset is `run->offset` if there is a run, and 0 otherwise. On an empty vector `upper_bound` returns `begin()`, so the empty case needs no branch of its own.

The other three dereference the result without a check, just as they step back from the search result without one today. The class requires a sample from 0 up to, but not including, the sample count for `decodeTime` and `sampleDuration`, and `sampleAtDecodeTime` returns -1 for a negative `t` or an empty track before it searches. The first time run probably always begins at sample 0 and time 0, in which case a valid argument always finds a run. I do not want to add a fallback value there, because it would only hide a broken table.

Take two time runs: samples 0 and 1 with a delta of 100, then samples 2 to 4 starting at 200 with a delta of 50. For sample 3, the present search by `first` ends past the second run and steps back to it, so `decodeTime` gives 200 + (3 - 2) * 50 = 250 and `sampleDuration` gives 50. The shared search selects the same run and gives the same two values. `sampleAtDecodeTime(260)` also selects the second run, where 60 / 50 is 1, so it gives sample 3 before and after.

Runs with equal keys deserve a test, since a run with a delta of 0 leaves the next one with the same `start`. If samples 0 and 1 have delta 0 and samples 2 to 4 have delta 50, both runs start at 0, and `sampleAtDecodeTime(0)` must choose the later run and return 2. A test should also pin down the first sample of a second run, where an off-by-one error would show, and the display time of a track without composition offsets.

@@ -102,6 +102,18 @@
 
 // Times beyond this are damage: sums of them stay far from overflow.
 constexpr std::int64_t kMaxTime = std::int64_t{1} << 60;
+
+// The last run whose key is at or below the value, null when there is none. The runs are sorted
+// by the key; of several with an equal key (runs of no duration start at one time) the last
+// is taken.
+template <typename Run>
+const Run* lastRunUpTo(const std::vector<Run>& runs, std::int64_t Run::*key, std::int64_t value)
+{
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), value,
+                       [key](std::int64_t v, const Run& r) { return v < r.*key; });
+  return after == runs.begin() ? nullptr : &*(after - 1);
+}
 
 void readDescription(const Atom& stsd, SampleDescription& d, std::uint32_t& count, bool video)
 {
@@ -371,30 +383,20 @@
 
 std::int64_t TrackTable::decodeTime(std::int64_t sample) const
 {
-  const auto run = std::upper_bound(_times.begin(), _times.end(), sample,
-                                    [](std::int64_t s, const TimeRun& r) { return s < r.first; }) -
-                   1;
+  const TimeRun* run = lastRunUpTo(_times, &TimeRun::first, sample);
   return run->start + (sample - run->first) * run->delta;
 }
 
 std::int64_t TrackTable::sampleDuration(std::int64_t sample) const
 {
-  const auto run = std::upper_bound(_times.begin(), _times.end(), sample,
-                                    [](std::int64_t s, const TimeRun& r) { return s < r.first; }) -
-                   1;
-  return run->delta;
+  return lastRunUpTo(_times, &TimeRun::first, sample)->delta;
 }
 
 std::int64_t TrackTable::displayTime(std::int64_t sample) const
 {
-  std::int64_t offset = 0;
-  if (!_offsets.empty()) {
-    const auto run =
-        std::upper_bound(_offsets.begin(), _offsets.end(), sample,
-                         [](std::int64_t s, const OffsetRun& r) { return s < r.first; });
-    if (run != _offsets.begin())
-      offset = (run - 1)->offset;
-  }
+  // No run for the sample: no composition offset.
+  const OffsetRun* run = lastRunUpTo(_offsets, &OffsetRun::first, sample);
+  const std::int64_t offset = run ? run->offset : 0;
   return decodeTime(sample) + offset - _editShift;
 }
 
@@ -437,9 +439,7 @@
 {
   if (t < 0 || _sampleCount == 0)
     return -1;
-  const auto run = std::upper_bound(_times.begin(), _times.end(), t,
-                                    [](std::int64_t v, const TimeRun& r) { return v < r.start; }) -
-                   1;
+  const TimeRun* run = lastRunUpTo(_times, &TimeRun::start, t);
   if (run->delta == 0)
     return run->first + run->count - 1; // samples of no duration: the last holds t
   return run->first + std::min((t - run->start) / run->delta, run->count - 1);
